The Company tests cannot notice most mistakes in how the reader maps keys to fields. The sweep over odd values passes whether a value is read or refused, so a text key that starts to take numbers would go unseen there. The rows on accepted values compare only the people count, so a dropped key that ends up in some field would not show. Please make the tests state, for each known key, which kinds of JSON value must be read or refused, and for each text key which field it fills, if any. No existing check may get weaker.

The sweep in hostileValuesNeverCrash() goes over 23 keys and 14 values and wraps each read in a try block whose catch clause for JsonTypeError is empty. A record counts as success, and so does a refusal. The sweep therefore proves that no other exception escapes, and nothing about which of the two outcomes is right.

The right outcome is known, though. The contract of Company::fromJson says that it throws JsonTypeError when "id" is not a text, when a listed text key holds another kind, or when "totalPeople" or "applyCount" hold a boolean, list or object. The outcome thus depends only on the sort of key and the JSON kind of the value, and the sweep has both at hand.

Take the key address with the value true. Today the text is {"id":"x","address":true}. The reader should refuse it, the catch clause swallows the exception, and the loop moves on. If the reader stopped checking address, a record would come back and the loop would move on just the same. With an expected outcome, the second case has to fail and name the pair "address = true".

The second weakness is in reading(). A row that passes compares only totalPeople. For the key address with a text value, the reader could store that text in serviceAreas and the row would still be satisfied. Company has a defaulted operator==, so comparing the whole record costs four statements and closes that hole.

The third weakness concerns the text fields themselves. Several keys have very similar names, such as corporateIdCard and adminIdCard, or corporateIdCardExpireDate and adminIdCardExpireDate. A slip between two of them in the reader is easy to make and hard to spot by eye. I want a test that says for each text key which field it fills, and that all other fields keep their defaults.

All of this needs more knowledge about a key than its name, so I turn kReaderKeys from a list of names into a table. Each entry holds the name, a pointer to the std::optional<QString> member it fills, and the kind of key. The pointer is null for the four dropped text keys, and also for id and the two counts, whose values do not go into an optional text. Most keys are texts, so that kind is the default and the table stays compact.

The alternative would be more rows in reading_data(). A row for every pair of key and value would mean hundreds of lines, and a new key would need a whole group of them. Separate lists for strict texts, counts and dropped keys would also work, but then a key could be forgotten in one list while it stands in another. With a single table, a new key is added once and both the sweep and the field test reach it.

The rule for acceptance fits into one small function, accepts(). A text is always taken, null is taken by every key except id, and a number is taken only by a count. I derive the JSON kind from the parsed value itself instead of writing it beside each sample, so the list of odd values stays as it is. Among the 14 values, three are texts, one is null and five are numbers. So id must take three of them, a text key four, and a count nine.

The five numbers include 1e308, -9223372036854775809 and 18446744073709551615, which do not fit a signed 64-bit count. The contract refuses a count only for a boolean, a list or an object, so these must be read as well. What totalPeople then holds is not something the contract settles, so I assert only that the read succeeds and say nothing about the resulting number.

The key id needs care. The sweep always starts its text with "id":"x", so for the key id the text holds that key twice, for example {"id":"x","id":null}. A strict expectation on such a text would rest on which duplicate wins in the parser, and that is not what this test is about. For the strict sweep I therefore write id only once, so that {"id":null} must be refused.

The duplicate texts should not disappear, because they are the only ones in the sweep that pass a repeated key through the parser. They get a short loop of their own over the same values, and there either a record or a JsonTypeError remains acceptable, as today. That loop still calls toJson() and companyType(), so it checks as much as before.

In the strict sweep, toJson() and companyType() stay inside the try block. If one of them threw a JsonTypeError on a record that was read without complaint, the value would count as refused although it should be accepted, and the test would fail. That is stricter than the present behaviour, where such an exception is swallowed. Any other exception still escapes and fails the test.

The field test uses the name of each key as its value, so every text is distinct. It reads each text key alone first, for example {"id":"x","corporatePhone":"corporatePhone"}, and expects a record in which only id and corporatePhone are set. For adminPhone, which is dropped, it expects only id. Afterwards it reads all the text keys together, because two keys that write to the same field would overwrite each other in a full record.

In reading(), I keep the comparison of totalPeople in front of the whole-record comparison, since a failure there points directly at the count. The passing rows must now use the id "1" and fill no field but totalPeople, which deserves a remark above the rows for whoever adds the next one. The comments at the top and above the table also change, because they describe the sweep as allowing either outcome or as the only user of the keys. Production code needs no change, as these expectations follow from the reader's stated contract.

@@ -2,8 +2,10 @@
  * Checks how a Company is read from JSON, how its text codes turn into a company type and a job
  * role, and what its writer keeps. Reading is strict for texts and lenient for the people count,
  * and some keys are type-checked although their values are then dropped. The writer puts out just
- * five keys, so a reload from written JSON yields a smaller record than the first read. A last
- * sweep feeds odd values to the known keys, where JsonTypeError is the only failure allowed.
+ * five keys, so a reload from written JSON yields a smaller record than the first read. One table
+ * lists the known keys with the field each fills and the kinds of value it takes. A last sweep
+ * feeds odd values to these keys and checks for each pair whether it is read or refused, where
+ * JsonTypeError is the only failure allowed.
  */
 #include <QtTest>
 #include "model/entity/company.h"
@@ -13,13 +15,36 @@
 // a different top level call jsonutil::parse directly.
 json::object obj(const char *text) { return jsonutil::parse(QByteArray(text)).as_object(); }
 
-// Keys that hostileValuesNeverCrash() fills in turn. A new key in the reader has to be added here
-// too, or the sweep will not reach it.
-const char *const kReaderKeys[] = {"id", "companyName", "nickName", "address", "serviceAreasName", "serviceAreas",
-                                   "socialCreditCode", "companyDescription", "isHideMobile", "businessType",
-                                   "totalPeople", "applyCount", "enterTime", "role", "corporateName",
-                                   "corporatePhone", "corporateIdCard", "corporateIdCardExpireDate", "adminName",
-                                   "chargeDuty", "adminIdCard", "adminIdCardExpireDate", "adminPhone"};
+// The sorts of key the reader knows: the id, which must be a text, the other texts, which may be
+// null, and the counts, which take numbers as well.
+enum class KeyKind { id, text, count };
+
+// Whether the reader must take the value under a key of this kind; otherwise it must refuse it.
+bool accepts(KeyKind kind, const json::value &v) {
+    return v.is_string() || (kind != KeyKind::id && v.is_null()) || (kind == KeyKind::count && v.is_number());
+}
+
+struct ReaderKey {
+    const char *name;
+    // The optional text that the key fills. Null for a text that is checked and then dropped, and
+    // for the id and the counts, which fill no optional text.
+    std::optional<QString> Company::*field = nullptr;
+    KeyKind kind = KeyKind::text;
+};
+
+// Keys that textKeysFillTheirOwnFields() and hostileValuesNeverCrash() go through. A new key in the
+// reader has to be added here too, or neither of them will reach it.
+const ReaderKey kReaderKeys[] = {
+    {"id", nullptr, KeyKind::id}, {"companyName", &Company::companyName}, {"nickName", &Company::nickName},
+    {"address"}, {"serviceAreasName", &Company::serviceAreasName}, {"serviceAreas", &Company::serviceAreas},
+    {"socialCreditCode", &Company::socialCreditCode}, {"companyDescription", &Company::companyDescription},
+    {"isHideMobile", &Company::isHideMobile}, {"businessType", &Company::businessType},
+    {"totalPeople", nullptr, KeyKind::count}, {"applyCount", nullptr, KeyKind::count}, {"enterTime"},
+    {"role", &Company::role}, {"corporateName", &Company::corporateName},
+    {"corporatePhone", &Company::corporatePhone}, {"corporateIdCard", &Company::corporateIdCard},
+    {"corporateIdCardExpireDate", &Company::corporateIdCardExpireDate}, {"adminName", &Company::adminName},
+    {"chargeDuty"}, {"adminIdCard", &Company::adminIdCard},
+    {"adminIdCardExpireDate", &Company::adminIdCardExpireDate}, {"adminPhone"}};
 } // namespace
 
 // QTest keeps column values by meta type, so both types are declared here, at global scope and
@@ -64,7 +89,32 @@
             QCOMPARE(company_codes::companyTypeFromCode(company_codes::companyTypeCode(*type)), type);
     }
 
+    // Each text key fills its own field and no other; a dropped one fills none. The name of the key
+    // serves as its value, so a text in the wrong field cannot pass for the right one.
+    void textKeysFillTheirOwnFields() {
+        QByteArray members;
+        Company expectedAll;
+        expectedAll.id = "x";
+        for (const ReaderKey &key : kReaderKeys) {
+            if (key.kind != KeyKind::text)
+                continue;
+            const QByteArray member = ",\"" + QByteArray(key.name) + "\":\"" + key.name + "\"";
+            Company expected;
+            expected.id = "x";
+            if (key.field) {
+                expected.*key.field = QString::fromLatin1(key.name);
+                expectedAll.*key.field = QString::fromLatin1(key.name);
+            }
+            QVERIFY2(Company::fromJson(jsonutil::parse("{\"id\":\"x\"" + member + "}")) == expected, key.name);
+            members += member;
+        }
+        // All of them in one record, where two keys that share a field would overwrite each other.
+        QCOMPARE(Company::fromJson(jsonutil::parse("{\"id\":\"x\"" + members + "}")), expectedAll);
+    }
+
     // Which values each key accepts: strict texts, lenient counts, and the checked-then-dropped keys.
+    // A row that passes is compared as a whole record, so it has to use the id "1" and may fill no
+    // field but totalPeople.
     void reading_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("fails");
@@ -110,6 +160,11 @@
             return;
         }
         QCOMPARE(Company::fromJson(v).totalPeople, totalPeople);
+        // The rest of the record must be untouched, or a dropped key has reached some field.
+        Company expected;
+        expected.id = "1";
+        expected.totalPeople = totalPeople;
+        QCOMPARE(Company::fromJson(v), expected);
     }
 
     void writerKeepsFiveKeysInOrder() {
@@ -144,20 +199,36 @@
     void hostileValuesNeverCrash() {
         const char *const values[] = {"null", "true", "0", "-0.0", "1e308", "-9223372036854775809", "18446744073709551615",
                                       "\"\"", "\"\\u0000\"", "\"4.1\"", "[]", "[null,[{}]]", "{}", "{\"id\":{}}"};
-        // 23 keys times 14 values give 322 inputs. When the key is "id", the text holds that key
-        // twice, so duplicates pass through the parser as well.
-        for (const char *key : kReaderKeys) {
+        // 23 keys times 14 values give 322 inputs. When the key is "id", it takes the place of the
+        // usual id, so that the outcome does not hang on how the parser treats duplicates.
+        for (const ReaderKey &key : kReaderKeys) {
+            const QByteArray head = key.kind == KeyKind::id ? "{\"" : "{\"id\":\"x\",\"";
             for (const char *value : values) {
-                const QByteArray text = "{\"id\":\"x\",\"" + QByteArray(key) + "\":" + value + "}";
-                // Either outcome is fine, a record or a JsonTypeError. Any other exception is not
-                // caught here and fails the test. The writer and the type lookup run too, because
-                // a value that was read without complaint could still upset them.
+                const QByteArray text = head + key.name + "\":" + value + "}";
+                // The kinds of key and value settle whether a record or a JsonTypeError is due.
+                // Any other exception is not caught here and fails the test. The writer and the
+                // type lookup run too, because a value that was read without complaint could still
+                // upset them.
+                bool read = true;
                 try {
                     const Company c = Company::fromJson(jsonutil::parse(text));
                     (void)c.toJson();
                     (void)c.companyType();
                 } catch (const JsonTypeError &) {
+                    read = false;
                 }
+                const QByteArray pair = QByteArray(key.name) + " = " + value;
+                QVERIFY2(read == accepts(key.kind, jsonutil::parse(value)), pair.constData());
+            }
+        }
+        // Texts that hold "id" twice. Either outcome is fine here, a record or a JsonTypeError.
+        for (const char *value : values) {
+            const QByteArray text = QByteArray("{\"id\":\"x\",\"id\":") + value + "}";
+            try {
+                const Company c = Company::fromJson(jsonutil::parse(text));
+                (void)c.toJson();
+                (void)c.companyType();
+            } catch (const JsonTypeError &) {
             }
         }
         for (const char *top : {"null", "1", "\"id\"", "[]", "true"})
